The effect tests never draw a frame at a speed other than the default, and only one case sets a brightness. A fill that ignored the user's speed would still pass, and so would a rainbow that ignored the brightness.

Please extend the effect tests to cover these two settings. They should pin how an animated effect's period orders across the speed range, including that 128 equals the default. They should also cover chase, comet and rainbow frames at chosen speeds, chase and rainbow at chosen brightness levels, and the rainbow's peak at several levels. Existing expectations must stay.

Speed and brightness are the two values a user picks along with an effect, and rgbled_state_t carries both into rgbled_effect_fill. The frame table hardly uses them. Its chase, comet and rainbow rows leave the speed at 0, and a single chase row passes a brightness, 25, which halves 30, 40, 50 to 15, 20, 25. The closing rainbow loop samples one full period, but only at the default brightness.

That leaves a real hole. The period test calls rgbled_effect_period directly, so it shows that a speed gives the right period, not that the fill uses that period. If rgbled_effect_fill always asked for the default speed, the present frame rows would still pass. In the same way, a rainbow fixed at a value of 50 would satisfy the present loop, because its only bound is 50.

I want to close this inside the existing tests rather than with a separate suite. The frame table already has a state, a time, a position and a colour in each row, so a chosen speed is just one more argument to state_of. The times should make a wrong period obvious, and half a period does that well for chase and comet. It puts the lit position at 7 of 14, far from where the default period would put it at the same moment.

Chase at speed 255 shows the difference. Its period is 200 ms, so 100 ms is half way and position 7 must show 30040050. A fill stuck on the default 1600 ms would still be at position 0 after 100 ms, and position 7 would be 0. No present row draws that state, so the fault would go unnoticed today. At speed 1 the period is 3000 ms, and 1500 ms reaches position 7 again, whereas the default period would put the light at position 13. The two rows therefore check both ends of the speed range.

The comet needs its tail checked as well as its head. At speed 255 its period is 400 ms, so at 200 ms the head is at position 7. Position 6 must then carry the same 23031038 that position 13 carries when the head is at 0, and position 8, just ahead of the head, must be dark. For rainbow, 200 ms is a quarter of the 800 ms period at speed 255. Position 6 must therefore show 25050000, the colour the default speed gives at 1100 ms.

For brightness, the existing half-brightness row implies that 50 is the neutral level, and the default rainbow limit of 50 agrees with it. I therefore expect an explicit 50 to leave the chase colour at 30040050 and 10 to give a fifth of it, 6008010. One chase row combines speed 255 with brightness 25, so that neither setting can hide the other. I stay at or below 50 on purpose. How levels above that are limited for each effect still has to be checked in the drawing code, and I do not want to fix a guess in a test.

The rainbow loop should run for the default, 10 and 25. An upper bound alone would accept a strip that is too dim or completely black, so I also record the highest channel over the period and require it to equal the level. A full-value hue always has one channel at the peak, so the 7 ms steps cannot miss it. The default still gets its limit of 50 at the same sample times.

For periods, more exact rows would mostly repeat the interpolation. The useful property is the order: speed 255 is shorter than the default, the default is shorter than speed 1, 128 equals 0, and no step up in speed lengthens the period. I check this for breathing through twinkle, at the first and last fill positions, because twinkle's period depends on position. Adjacent speeds may round to the same millisecond, so that comparison must allow equality, while the comparisons with the two ends can be strict.

@@ -107,6 +107,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rgbled_effect_period(c.effect, c.speed, c.position), c.period) << c.effect << " " << (int)c.speed;
+    // Every animated effect orders its periods alike: 128 is the default, and a higher speed never
+    // takes longer. Neighbouring speeds may round to the same millisecond.
+    for (int effect = RGBLED_EFFECT_BREATHING; effect <= RGBLED_EFFECT_MAX; effect++) {
+        for (int position : {0, RGBLED_FILL_LEDS - 1}) {
+            int middle = rgbled_effect_period(effect, 0, position);
+            EXPECT_EQ(rgbled_effect_period(effect, 128, position), middle) << effect << " " << position;
+            EXPECT_LT(rgbled_effect_period(effect, 255, position), middle) << effect << " " << position;
+            EXPECT_LT(middle, rgbled_effect_period(effect, 1, position)) << effect << " " << position;
+            for (int speed = 2; speed <= 255; speed++)
+                EXPECT_LE(rgbled_effect_period(effect, speed, position),
+                          rgbled_effect_period(effect, speed - 1, position)) << effect << " " << speed;
+        }
+    }
 }
 
 TEST(RgbledEffects, HsvToRgb)
@@ -139,13 +152,23 @@
         {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50), 800, 7, 30040050},
         {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50), 1599, 13, 30040050},
         {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 0, 25), 1600, 0, 15020025}, // half brightness
+        {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 0, 50), 0, 0, 30040050},    // 50 is the default
+        {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 0, 10), 0, 0, 6008010},     // a fifth
+        {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 1), 1500, 7, 30040050},     // half of 3000 ms
+        {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 255), 100, 7, 30040050},    // half of 200 ms
+        {state_of(RGBLED_EFFECT_CHASE, 30, 40, 50, 255, 25), 100, 7, 15020025},
         {state_of(RGBLED_EFFECT_COMET, 30, 40, 50), 0, 0, 30040050},
         {state_of(RGBLED_EFFECT_COMET, 30, 40, 50), 0, 13, 23031038},
         {state_of(RGBLED_EFFECT_COMET, 30, 40, 50), 0, 10, 3004005},
         {state_of(RGBLED_EFFECT_COMET, 30, 40, 50), 0, 9, 0},
         {state_of(RGBLED_EFFECT_COMET, 30, 40, 50), 1700 * 3, 1, 0},
+        {state_of(RGBLED_EFFECT_COMET, 30, 40, 50, 255), 200, 7, 30040050}, // half of 400 ms: head at 7
+        {state_of(RGBLED_EFFECT_COMET, 30, 40, 50, 255), 200, 6, 23031038},
+        {state_of(RGBLED_EFFECT_COMET, 30, 40, 50, 255), 200, 8, 0},
         {state_of(RGBLED_EFFECT_RAINBOW, 1, 2, 3), 0, 6, 50000000},
         {state_of(RGBLED_EFFECT_RAINBOW, 1, 2, 3), 1100, 6, 25050000},             // a quarter period: hue 90
+        {state_of(RGBLED_EFFECT_RAINBOW, 1, 2, 3, 255), 200, 6, 25050000},         // a quarter of 800 ms
+        {state_of(RGBLED_EFFECT_RAINBOW, 1, 2, 3, 0, 25), 0, 6, 25000000},
         {state_of(RGBLED_EFFECT_WAVE, 1, 2, 3), 0, 7, 50050},
         {state_of(RGBLED_EFFECT_TWINKLE, 100, 100, 100), 0, 0, 0},
         {state_of(RGBLED_EFFECT_TWINKLE, 100, 100, 100), 9, 2, 100100100}, // sine peak of position 2
@@ -156,13 +179,20 @@
         rgbled_effect_fill(c.st, c.t, out);
         EXPECT_EQ(RGB(out[c.position]), c.rgb) << "effect " << c.st.effect << " t " << c.t << " pos " << c.position;
     }
-    // Rainbow at the default brightness never goes above 50 in any channel.
-    rgbled_state_t rainbow = state_of(RGBLED_EFFECT_RAINBOW, 0, 0, 0);
-    // One 4400 ms period takes the LED through the full hue circle, so position 0 alone meets
-    // every hue region; 7 ms steps sample it about 629 times.
-    for (long long t = 0; t < 4400; t += 7) {
-        rgbled_rgb_t out[RGBLED_FILL_LEDS];
-        rgbled_effect_fill(rainbow, t, out);
-        EXPECT_LE(std::max(out[0].r, std::max(out[0].g, out[0].b)), 50) << t;
+    // Rainbow's brightness is its peak: no channel goes above it, and the default 0 stands for 50.
+    struct { uint8_t brightness; int peak; } levels[] = {{0, 50}, {10, 10}, {25, 25}};
+    for (const auto &level : levels) {
+        rgbled_state_t rainbow = state_of(RGBLED_EFFECT_RAINBOW, 0, 0, 0, 0, level.brightness);
+        int peak = 0;
+        // One 4400 ms period takes the LED through the full hue circle, so position 0 alone meets
+        // every hue region; 7 ms steps sample it about 629 times.
+        for (long long t = 0; t < 4400; t += 7) {
+            rgbled_rgb_t out[RGBLED_FILL_LEDS];
+            rgbled_effect_fill(rainbow, t, out);
+            int top = std::max(out[0].r, std::max(out[0].g, out[0].b));
+            EXPECT_LE(top, level.peak) << "brightness " << (int)level.brightness << " t " << t;
+            peak = std::max(peak, top);
+        }
+        EXPECT_EQ(peak, level.peak) << "brightness " << (int)level.brightness;
     }
 }
